Screen captures are only right while the canvas is drawn at scale 1. On a scaled canvas the two capture outputs show the canvas shifted, and on a screen smaller than the canvas they can lose columns that the player sees. The capture texture also keeps its first size after the display size changes, and on a cropped canvas a text rendered during a capture is shifted inside its own texture. Captures should line up with the canvas at any scale and after a display change, and unscaled captures that are right today should stay the same.

A capture draws the canvas into a texture and then copies that texture into two outputs, where output 1 is meant to hold canvas columns 0..1023 and output 2 columns 256..1279. The projection built for a render target uses `2 / fw`, so one canvas unit covers one texel of the target. The canvas scale plays no part in that. Everything around the projection, however, measures in screen pixels.

The mismatch sits in three places. `BeginCapture` makes the texture `displaySize` large, `PushRenderTargetHandle` compares the viewport's pixel size with the display's pixel size to decide on a shift, and `EndCapture` places the sprite by the same pixel sizes. At scale 1 a pixel is a canvas unit, so the result is right in the ordinary cases. `SetCanvasMapping` takes a scale for each axis and the application passes the real ones, so other scales do occur.

Take a 1920 by 1080 display with a scale of 1.40625 and a viewport 1800 by 1080. Today the texture is 1920 by 1080 and the canvas is drawn into it unshifted, from the corner. `EndCapture` computes `ox` as -60 and `oy` as 0, so the first sprite stands at (700, 384). The sprite is placed by its centre, so its left edge lands at -260 and its top at -156, and output 1 begins at canvas column 260 and row 156 instead of at 0.

A smaller screen fails differently. With a 1024 by 768 display, a scale of 0.8 and a viewport 1024 by 614, the screen shows the whole canvas, but a texture 1024 texels wide has room for only 1024 of its 1280 columns. The sprite then stands at (640, 461), which puts canvas column 0 at output column 128 and canvas row 0 at output row 77.

The remedy is to do all of this geometry in canvas units and in one function. `CaptureLayout` divides the display and viewport sizes by the scale and yields the texture size, half the difference between screen and canvas, and whether the canvas is cropped. The three places then cannot disagree. Scaling the projection up to screen pixels instead would give sharper captures, but the outputs are described in canvas columns, so the copy would only have to scale back down.

Dividing by the scale gives fractions: 1920 / 1.40625 is about 1365.3, and 614 / 0.8 is 767.5. `InCanvasUnits` takes the nearest even number, so these become 1366 and 768. An even screen size and an even canvas size leave a whole margin, which keeps texels on whole coordinates. It also absorbs the rounding already present in the integer viewport. At scale 1 the value is returned untouched, and a scale that is not positive is treated the same way so that it never becomes a divisor.

With that, the first example gets a texture 1366 by 768, a margin of (43, 0) and a first sprite at (683, 384), whose left and top edges are both 0. The second gets a texture 1280 by 960, a margin of (0, 96) and a sprite at (640, 480), again with its corner at (0, 0). The texture now holds all 1280 columns.

The cropped case needs care because the shift is applied on one side only. When the canvas is larger than the screen in either direction, the push draws it centred on the texture, so the sprite belongs on the canvas centre. Otherwise the canvas starts at the texture's corner and the sprite moves by the margin. The present conditions can both be true: an unscaled canvas on a 1600 by 600 display is shifted by (160, -84) when drawn, and then the sprite is moved to (800, 300) as well. Using the single `cropped` flag on both sides keeps the sprite at (640, 384), which is correct there.

The texture size is a separate fault. `BeginCapture` makes the texture only when `captureTexture` is empty, so a capture after a mode switch still draws into one made for the old display, while `EndCapture` computes with the new `displaySize`. I compare the owned texture's `width` and `height` with the wanted size and make a new one when they differ. A texture that the context does not own is left alone, and repeated captures at one size keep using the same texture.

The shift is also applied too widely. `state.capturing` is the only thing that ties it to a capture, so a second target pushed meanwhile gets it too. The text layout renders into its own texture through `PushRenderTargetHandle`, and on a cropped canvas such a text would be moved inside its texture. I skip the shift when the capture texture is already among `renderTargets`. Comparing the pushed handle with the capture texture would be stricter, but it would also change what a caller gets who sets `capturing` without having a capture texture.

For an unscaled canvas that fits the screen, or is cropped with neither direction having room to spare, the numbers come out as before. The margin is the same difference halved, the texture size is still `displaySize` truncated, and the sprite positions follow from the same sums. What a caller can notice is the texture's size on a scaled canvas, the corrected placement, and a new texture after a size change.

Tests should pin the two scaled examples by checking that canvas column 0 and row 0 reach the corner of output 1, and that column 256 reaches the left edge of output 2. I would add the 1600 by 600 case, two captures with a display change between them, and a texture pushed during a cropped capture whose contents stay in its corner. An unscaled 1280 by 768 capture belongs beside them as the case that must not move.

@@ -92,6 +92,44 @@
         if (!SameBits(a.p[i].x, b.p[i].x) || !SameBits(a.p[i].y, b.p[i].y))
             return false;
     return true;
+}
+
+// The screen as a capture sees it, in canvas units: the capture texture holds
+// one texel for each, whatever the canvas is scaled by on the screen.
+struct SCaptureLayout {
+    TVec2 screen;          // the size of the capture texture
+    TVec2 margin;          // half of what the screen has beyond the canvas (negative: cut off)
+    bool cropped = false;  // the canvas is wider or higher than the screen
+};
+
+// Screen pixels in canvas units. On a scaled canvas the nearest even number:
+// the viewport is rounded to whole pixels, and half of a difference between
+// two such sizes must be whole texels.
+float InCanvasUnits(float pixels, float scale)
+{
+    if (scale == 1 || !(scale > 0))
+        return pixels;
+    return 2 * std::round(pixels / scale / 2);
+}
+
+SCaptureLayout CaptureLayout(const TRender& r)
+{
+    SCaptureLayout layout;
+    layout.screen = {InCanvasUnits(r.displaySize.x, r.scaleX), InCanvasUnits(r.displaySize.y, r.scaleY)};
+    const TVec2 canvas(InCanvasUnits(static_cast<float>(r.viewport.Width()), r.scaleX),
+                       InCanvasUnits(static_cast<float>(r.viewport.Height()), r.scaleY));
+    layout.margin = (layout.screen - canvas) / 2;
+    layout.cropped = canvas.x > layout.screen.x || canvas.y > layout.screen.y;
+    return layout;
+}
+
+// True when the capture texture is among the targets: what is pushed above it
+// (a text rendered while the screen is captured) does not show the screen.
+bool CaptureUnderneath(const std::vector<TRenderTarget>& targets, const TTexture* capture)
+{
+    return capture && std::any_of(targets.begin(), targets.end(), [capture](const TRenderTarget& target) {
+               return target.surface == capture->GetHandle();
+           });
 }
 
 // Where the next context's setup count starts: after the last one's, so that a
@@ -506,10 +544,14 @@
 
     float ox = 0, oy = 0;
     float dw = displaySize.x, dh = displaySize.y;
-    float vw = static_cast<float>(viewport.Width()), vh = static_cast<float>(viewport.Height());
-    if (state.capturing && (vw > dw || vh > dh)) {
-        ox = -(vw - dw) / 2;
-        oy = -(vh - dh) / 2;
+    // A canvas larger than the screen is captured centred; other textures
+    // rendered during the capture keep their own corner.
+    if (state.capturing && !CaptureUnderneath(renderTargets, captureTexture.GetRaw())) {
+        const SCaptureLayout layout = CaptureLayout(*this);
+        if (layout.cropped) {
+            ox = layout.margin.x;
+            oy = layout.margin.y;
+        }
     }
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     TMatrix4 projection;
@@ -554,9 +596,13 @@
     captureActive = true;
     if (!out1.GetRaw() || !out2.GetRaw())
         return false;
-    if (!captureTexture.GetRaw()) {
-        ownedCaptureTexture = std::make_unique<TTexture>(TruncToInt(displaySize.x), TruncToInt(displaySize.y),
-                                                         kTextureTarget);
+    const TVec2 screen = CaptureLayout(*this).screen;
+    const int w = TruncToInt(screen.x), h = TruncToInt(screen.y);
+    // Made for another display size or canvas scale: it no longer fits the screen.
+    const TTexture* owned = ownedCaptureTexture.get();
+    const bool misfit = owned && captureTexture.GetRaw() == owned && (owned->width != w || owned->height != h);
+    if (!captureTexture.GetRaw() || misfit) {
+        ownedCaptureTexture = std::make_unique<TTexture>(w, h, kTextureTarget);
         captureTexture = ownedCaptureTexture.get();
     }
     state.capturing = true;
@@ -574,19 +620,18 @@
     if (!captureActive)
         return;
     captureActive = false;
-    float ox = 0, oy = 0;
-    float vw = static_cast<float>(viewport.Width()), vh = static_cast<float>(viewport.Height());
-    if (vw < displaySize.x || vh < displaySize.y) {
-        ox = (vw - displaySize.x) / 2;
-        oy = (vh - displaySize.y) / 2;
-    }
+    // A cropped canvas was drawn centred on the capture texture, so the two
+    // centres meet. Any other starts at the texture's corner: the texture's
+    // centre then lies the margin beyond the canvas centre.
+    const SCaptureLayout layout = CaptureLayout(*this);
+    const TVec2 shift = layout.cropped ? TVec2() : layout.margin;
     TSprite sprite;
     sprite.SetTexture(captureTexture);
     // Output 1 holds canvas columns 0..1023, output 2 columns 256..1279.
     const float centres[2] = {640, 384};
     for (int i = 0; i < 2; ++i) {
-        sprite.x = centres[i] - ox;
-        sprite.y = 384 - oy;
+        sprite.x = centres[i] + shift.x;
+        sprite.y = 384 + shift.y;
         sprite.Transform();
         if (PushRenderTarget(captureOutputs[i])) {
             sprite.Draw();
